CFormat promises a "." as decimal point whatever the process locale, but the tests hardly hold it to that: only a single "%.2f" figure is checked under a locale with a decimal comma. Please have the rounding, fixed, alternative/hexadecimal and general-carry tables checked under such a locale too. Add halves through %e and %g, formats with widths and several figures, infinities, and commas that belong to the format or to a text and must stay. A locale should count only if it really writes a comma. Where none exists, those tests should fail with the existing setup hint.

CFormat's own description says that the floating conversions follow the C library and always write "." as decimal point, whatever the process locale. That matters because the figures on the screens go through these formats, and a process started in a German or French environment must show the same text as any other. The promise covers f, e, g and a with every flag, so a test for it should reach more than one of them.

Today pointWhateverTheLocale is the only check made under a locale with a decimal comma. It switches LC_NUMERIC to de_DE.UTF-8 or, failing that, fr_FR.UTF-8, formats 12.125 with "%.2f", restores the locale and expects "12.12". The other test bodies compare under whatever LC_NUMERIC the process happens to have. If %e, %a or the "#" forms took the locale's point by mistake, this test would still pass, and the tables would only notice on a machine that already runs with a comma.

The present test has a second weakness: it trusts the name of the locale. It goes on as soon as setlocale returns something other than null. A C library that accepts the name de_DE.UTF-8 but keeps "." as its point would let the test pass without testing anything. The condition that matters is what localeconv reports as decimal_point, so I want to look at that value rather than only at the return of setlocale.

The smallest step would be a few more formats in pointWhateverTheLocale. But the tables already hold the difficult values: halves, carries into a new power of ten, subnormals and zero padding. Copying them into a locale test would give two lists that drift apart. It is better for each test body to make its comparison once as it does now, and then again while a decimal comma is in force. Every row, including rows added later, then gets both checks.

Qt Test could also do this with global data, running each function once per locale. I decide against that, because the locale would then be set in init and cleanup, away from the comparison, and every function would run twice, including otherConversionsAsBefore. That function only compares strings which its data function has already made, so the second pass would prove nothing. An explicit second comparison shows the reader exactly what is covered.

Switching the locale in several places needs safe restoration. The current functions save the name, set the new locale and put the old one back by hand, which is correct as long as no check sits between the two calls. QCOMPARE and QVERIFY2 return from the function on failure, so a comparison made while the comma is active would leave it active for the tests that follow. One real failure could then blur the results after it.

I therefore introduce a small scope class, NumericLocale. Its constructor copies the current LC_NUMERIC name into a QByteArray, since the pointer from setlocale may not survive the next call, and then tries the given names in order. It accepts the first one that setlocale takes and whose decimal point is the one asked for. Its destructor restores the saved name, so an early return is harmless even when no candidate fitted. Copying is disabled, because a copy would restore the locale a second time.

DecimalComma builds on it with the two locale names used today, and keeps the existing message about scripts/setup.sh next to them. There is a consequence to accept here: on a machine without such a locale, the four tables and the new tests will fail with that message, where today only pointWhateverTheLocale does. I prefer this to QSKIP, because the file already treats the missing locale as a failure, and a skip would hide the very coverage that is being added.

Take the row "rate 12.125" with the format "%.2f%%". Under the present lines it is formatted once, in the current locale, and must give "12.12%". Under the new lines the same call is made again after LC_NUMERIC has moved to a locale with a comma, and must give "12.12%" again. An answer of "12,12%" would fail there, even on a machine whose usual locale writes a point.

The rounding table speaks only of the f conversion, so I add exact halves for e and g. At no decimals, 2.5 through "%.0e" is a tie and goes to the even digit, giving "2e+00", while 1.25 through "%.1e" gives "1.2e+00". The value 0.375 is 3.75E-01, a tie between 3.7 and 3.8, so "%.1E" gives "3.8E-01". For g, 0.125 at two significant figures gives "0.12", 1235.5 at four gives "1236", and 1.25e10 through "%.2G" takes the exponent form "1.2E+10". All these values are exact in binary, so they are true halves.

The alternative and hexadecimal test needs particular care, because its expected text comes from snprintf, which does obey the process locale. The reference must still be made in the "C" locale, so that call gets its own inner scope, which ends before either comparison. For "%#.2f" and 12.125 the reference is "12.12", and CFormat is then compared with it first in the restored locale and afterwards under the comma. If the reference were made under the comma, it would read "12,12" and the test would reject the right answer.

One plausible way to break the promise is to format in the process locale and then replace commas with points in the whole result. The numeric tables would not catch this, since none of their expected texts holds a comma. So I add a test in which commas belong to the text: "%.1f, %.1f" with 1.5 and 2.25 must give "1.5, 2.2", and a string argument "1,5" must come through unchanged beside a figure. A conversion without an argument must also remain as it stands after a literal comma, which CFormat's description promises.

pointWhateverTheLocale keeps its original check and gains formats which the single-value tables do not have: two figures in one format, sign, width and zero padding side by side, and an integer given to "%.1f". The widths deserve a check because padding has to be counted around the point; 2.25 through "%8.1f" is five spaces and "2.2". Infinities and NaN get a test of their own. CFormat follows QString::asprintf for them, so I take the expected texts from that function before the locale changes and compare under the comma.

Nothing in CFormat has to change, since each new expectation follows either from its description or from a check that already exists here. The one new include is initializer_list, for the list of locale names, and localeconv comes from clocale, which also declares setlocale. The rows and their expected texts stay as they are, and each existing comparison of the four tables is still made before the comma is switched on. A failure therefore tells by its line whether the rounding itself or only the locale is at fault.

@@ -5,7 +5,42 @@
 #include <cfloat>
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+
+// LC_NUMERIC held at the first of the named locales that the machine has and
+// that writes the given decimal point. The locale found before comes back at
+// the end of the scope, also when a failed check leaves the function early.
+class NumericLocale
+{
+public:
+    NumericLocale(std::initializer_list<const char*> names, const char* point)
+        : m_before(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) && qstrcmp(std::localeconv()->decimal_point, point) == 0) {
+                m_set = true;
+                break;
+            }
+        }
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_before.constData()); }
+    bool isSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY(NumericLocale)
+    QByteArray m_before;
+    bool m_set = false;
+};
+
+// A process locale in which the C library writes "12,12".
+class DecimalComma : public NumericLocale
+{
+public:
+    DecimalComma() : NumericLocale({"de_DE.UTF-8", "fr_FR.UTF-8"}, ",") {}
+    static constexpr const char* missing =
+        "no locale with a decimal comma: scripts/setup.sh makes de_DE.UTF-8";
+};
 
 // The figures of the screens go through printf-style formats: an exact half
 // of the last place shown rounds to even, as the C library rounds it, and
@@ -33,6 +68,12 @@
         QTest::newRow("0.25 to one place") << "%.1f" << 0.25 << "0.2";
         QTest::newRow("0.75 to one place") << "%.1f亿" << 0.75 << "0.8亿";
         QTest::newRow("six places") << "%f" << 0.0078125 << "0.007812";
+        QTest::newRow("2.5 with exponent") << "%.0e" << 2.5 << "2e+00";
+        QTest::newRow("1.25 with exponent") << "%.1e" << 1.25 << "1.2e+00";
+        QTest::newRow("0.375 with capital exponent") << "%.1E" << 0.375 << "3.8E-01";
+        QTest::newRow("0.125 to two figures") << "%.2g" << 0.125 << "0.12";
+        QTest::newRow("1235.5 to four figures") << "%.4g" << 1235.5 << "1236";
+        QTest::newRow("1.25e10 to two figures") << "%.2G" << 1.25e10 << "1.2E+10";
         // Not halves in binary: the value's own expansion decides.
         QTest::newRow("2.675 lies below") << "%.2f" << 2.675 << "2.67";
         QTest::newRow("1.005 lies below") << "%.2f" << 1.005 << "1.00";
@@ -47,6 +88,10 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(CFormat::asprintf(format.toUtf8().constData(), value), text);
+        // The same with a decimal comma in the process locale.
+        const DecimalComma comma;
+        QVERIFY2(comma.isSet(), DecimalComma::missing);
+        QCOMPARE(CFormat::asprintf(format.toUtf8().constData(), value), text);
     }
 
     void fixedAsTheFormatWrites_data()
@@ -64,6 +109,10 @@
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(QString, text);
+        QCOMPARE(CFormat::fixed(value, decimals), text);
+        // The same with a decimal comma in the process locale.
+        const DecimalComma comma;
+        QVERIFY2(comma.isSet(), DecimalComma::missing);
         QCOMPARE(CFormat::fixed(value, decimals), text);
     }
 
@@ -132,11 +181,16 @@
     {
         QFETCH(QByteArray, format);
         QFETCH(double, value);
-        const QByteArray before = std::setlocale(LC_NUMERIC, nullptr);
-        QVERIFY(std::setlocale(LC_NUMERIC, "C"));
         char expected[512];
-        std::snprintf(expected, sizeof expected, format.constData(), value);
-        std::setlocale(LC_NUMERIC, before.constData());
+        {
+            const NumericLocale reference({"C"}, ".");
+            QVERIFY(reference.isSet());
+            std::snprintf(expected, sizeof expected, format.constData(), value);
+        }
+        QCOMPARE(CFormat::asprintf(format.constData(), value), QString::fromLatin1(expected));
+        // The same with a decimal comma in the process locale.
+        const DecimalComma comma;
+        QVERIFY2(comma.isSet(), DecimalComma::missing);
         QCOMPARE(CFormat::asprintf(format.constData(), value), QString::fromLatin1(expected));
     }
 
@@ -159,17 +213,50 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(CFormat::asprintf(format.constData(), value), text);
-    }
-
-    // A process locale with a decimal comma changes nothing.
+        // The same with a decimal comma in the process locale.
+        const DecimalComma comma;
+        QVERIFY2(comma.isSet(), DecimalComma::missing);
+        QCOMPARE(CFormat::asprintf(format.constData(), value), text);
+    }
+
+    // A process locale with a decimal comma changes nothing: signs, widths
+    // and zeros stand around the point as they do in any other.
     void pointWhateverTheLocale()
     {
-        const QByteArray before = std::setlocale(LC_NUMERIC, nullptr);
-        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-            QFAIL("no locale with a decimal comma: scripts/setup.sh makes de_DE.UTF-8");
-        const QString text = CFormat::asprintf("%.2f", 12.125);
-        std::setlocale(LC_NUMERIC, before.constData());
-        QCOMPARE(text, QString("12.12"));
+        const DecimalComma comma;
+        QVERIFY2(comma.isSet(), DecimalComma::missing);
+        QCOMPARE(CFormat::asprintf("%.2f", 12.125), QString("12.12"));
+        QCOMPARE(CFormat::asprintf("%.2f(%.2f%%)", 1.255, -0.5), QString("1.25(-0.50%)"));
+        QCOMPARE(CFormat::asprintf("%+.2f|%8.1f|%-6.1f|%06.1f", 2.5, 2.25, 2.5, -2.25),
+                 QString("+2.50|     2.2|2.5   |-002.2"));
+        QCOMPARE(CFormat::asprintf("%.1f", 3), QString("3.0"));
+    }
+
+    // A comma of the format or of a text argument is no decimal point: it
+    // stays where it is, beside figures written with a point.
+    void commasOfTheTextStay()
+    {
+        const DecimalComma comma;
+        QVERIFY2(comma.isSet(), DecimalComma::missing);
+        QCOMPARE(CFormat::asprintf("%.1f, %.1f", 1.5, 2.25), QString("1.5, 2.2"));
+        QCOMPARE(CFormat::asprintf("%s: %.2f%%", "1,5", 3.125), QString("1,5: 3.12%"));
+        QCOMPARE(CFormat::asprintf("%d,%.1f", 42, 0.75), QString("42,0.8"));
+        QCOMPARE(CFormat::asprintf("%.2f, %.2f", 1.0), QString("1.00, %.2f"));
+    }
+
+    // Infinities and NaN read as QString::asprintf writes them, there too.
+    void infinitiesWhateverTheLocale()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const QString plus = QString::asprintf("%.2f", inf);
+        const QString minus = QString::asprintf("%.0f元", -inf);
+        const QString none = QString::asprintf("%.2f", nan);
+        const DecimalComma comma;
+        QVERIFY2(comma.isSet(), DecimalComma::missing);
+        QCOMPARE(CFormat::asprintf("%.2f", inf), plus);
+        QCOMPARE(CFormat::asprintf("%.0f元", -inf), minus);
+        QCOMPARE(CFormat::asprintf("%.2f", nan), none);
     }
 };
 
